A sheet's title and subtitle can't take less width than their full text. A long subtitle, such as the summary shown after a clean-up scan, therefore sets a lower limit on the sheet's width, and setting one while the sheet is open can widen the window.

When the header is too narrow, the title and the subtitle should each be shortened with an ellipsis. Hovering over a shortened text should show it in full. Text that fits should look as it does now, and code that reads either label's text should still get the complete string.

Both header texts are plain `QLabel` objects without word wrap. The minimum size hint of such a label is as wide as its text, and the layout adds that minimum to whatever stands beside it in the header. `setSubtitle` passes any string straight to `setText`, so the longest text decides how narrow the sheet can be. That is harmless for "Done" or "Nothing to clean", but `CleanSourceSheet` also passes `session_->summaryText()`, whose length the frame does not control.

The effect is worse when the text changes while the sheet is open. The layout of a top-level dialog raises the window's minimum size when a child needs more room. A sheet that goes from "Scanning…" to a long summary can therefore grow under the user's pointer. `SheetHost` remembers a sheet's size, so a narrow width that the user chose may also be impossible to restore while a long subtitle is set.

The simplest alternative is word wrap on the subtitle. That makes the header's height depend on the sheet's width, so the separator and the content would move down whenever a longer status arrives. Another alternative is to call `setText` with an already shortened string. Then `subtitleLabel()->text()` would return the shortened version, which breaks any code or test that reads it, and the string would have to be shortened again on every resize. I want the label to keep the full text and shorten only what it draws.

So I derive a small `ElidedLabel` from `QLabel` in an anonymous namespace and use it for both texts. The members and accessors stay `QLabel*`, so nothing changes for callers. The class declares no signals, slots or properties, so it doesn't need `Q_OBJECT`, and the source file needs no extra moc step. The constructors are inherited, which covers both the call with the title and the call without arguments.

The important override is `minimumSizeHint`. It keeps the height from `QLabel` and limits the width to twelve average characters, or to the full text width if that is smaller. I don't want a minimum of zero, because a title reduced to a lone ellipsis tells the user nothing. `sizeHint` stays as it is, so a sheet still asks for enough room to show its texts in full when it first opens. The default horizontal policy of a `QLabel` is `Preferred`, which allows shrinking down to the minimum hint, so the size policy does not have to change.

Take a subtitle that is 600 pixels wide in a font whose average character is 6 pixels wide. Under the present lines the label's minimum width is 600 pixels, and the sheet cannot become narrower than that plus the controls and margins. With the new class the minimum is 72 pixels. If the layout gives the label 300 pixels, `isCut` is true because 300 is less than 600, and the painted text is shortened to fit 300 pixels. A subtitle "Done" that is 28 pixels wide keeps its minimum of 28, since 28 is less than 72, and is painted exactly as before.

For painting, I delegate to `QLabel::paintEvent` whenever the text fits, so the ordinary case can't look different. Only a cut text goes through `elidedText` and `drawItemText`, with the label's own palette, alignment and foreground role. The subtitle has its own colour, which is probably stored in the widget's palette by `applyTextColor`. That should be checked by looking at a cut subtitle, because the shortened text takes its colour from there. Shortening also treats the string as one line of plain text, which suits titles and short status texts. The summary is probably of that kind too.

The full text has to remain reachable, so the label answers the `ToolTip` event itself while the text is cut. I prefer this to storing a tooltip with `setToolTip`, because a stored tooltip would have to be refreshed after every text change and every resize, and `setText` is not virtual. Deciding at the moment of the event always uses the current width and text. When the text fits, the event goes to `QLabel::event`, so no redundant tooltip appears.

The remaining header code can stay as it is. The titles already have stretch factor 1, so they still take the spare width, and the header controls and the close button stay at the right edge. In a narrow sheet, the titles can now give up width as well, so the comment at that layout should say so. The comment in `setSubtitle` should state that a long text is cut by the label, because that is what a subclass author needs to know. Hiding the label for an empty string is unaffected.

A test should set a subtitle of several hundred characters and check that the sheet's minimum size hint is narrower than that text, while `subtitleLabel()->text()` still equals the full string. A second check should confirm that the minimum width of a short subtitle equals its full width. It is also worth sending a `QHelpEvent` to the label at a narrow and at a wide size, and expecting the full text in `QToolTip::text()` only at the narrow one.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the sheets: a header with the title, an optional subtitle, the
  * subclass's header controls and a close button, then a separator and contentLayout_, which takes
  * all spare height. Colours taken from the palette are applied at construction and again on each
- * PaletteChange, so the subtitle and the close symbol follow a theme switch.
+ * PaletteChange, so the subtitle and the close symbol follow a theme switch. The title and the
+ * subtitle are elided when the header is too narrow for them, so their length does not dictate how
+ * wide the sheet has to be.
  */
 #include "ui/SheetDialog.h"
 
@@ -12,15 +14,69 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillfen {
 
+namespace {
+
+// A one-line label that may become narrower than its text and then ends in an ellipsis. text()
+// keeps the full text, which the tooltip shows while the label is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumVisibleCharacters;
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it always matches the current width and text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Enough of the text to recognise it by.
+    static constexpr int minimumVisibleCharacters = 12;
+
+    // QLabel's own minimum is the width of the full text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
+
 SheetDialog::SheetDialog(const QString& title, QWidget* parent)
-    : QDialog(parent), titleLabel_(new QLabel(title)), subtitleLabel_(new QLabel),
+    : QDialog(parent), titleLabel_(new ElidedLabel(title)), subtitleLabel_(new ElidedLabel),
       headerControls_(new QHBoxLayout), closeButton_(new QToolButton),
       contentLayout_(new QVBoxLayout) {
     setWindowTitle(title);
@@ -46,7 +102,8 @@
     titles->addWidget(subtitleLabel_);
     auto* header = new QHBoxLayout;
     // The titles take all spare width, which pushes the header controls and the close button to
-    // the right edge.
+    // the right edge. In a narrow sheet the titles can shrink below their text to leave room for
+    // both.
     header->addLayout(titles, 1);
     header->addLayout(headerControls_);
     // Top-aligned so the button stays level with the title when a subtitle makes the header
@@ -65,6 +122,7 @@
 }
 
 void SheetDialog::setSubtitle(const QString& subtitle) {
+    // The label cuts a long text to the width it has rather than widening an open sheet.
     subtitleLabel_->setText(subtitle);
     // Empty text hides the label again, so setting an empty subtitle removes it completely.
     subtitleLabel_->setVisible(!subtitle.isEmpty());
